The fatal error report tests throw only narrow C strings, always over an empty call stack. Nothing checks failures thrown as the other text kinds, a failure that carries no text, or text with percent signs such as an odd file name. The long-text test ignores standard error, and the unwritable-channel test stops after the first report. This report is the last thing a player sees, so a silent loss there is costly. Please cover these inputs, checking the call stack, standard error, the message box and the quit message, plus the log for percent signs.

The fatal report is the program's last word, so odd input matters more here than in most code. The long-text test throws `text.c_str()`, catches it and calls `reportCaughtFailure("Blank")`. It then looks at the call stack, the box and the quit message. That is one kind of failure, a `const char*`, and `TempEnvironment` has emptied the call stack beforehand, so the test cannot tell replacing the stack from appending to it.

The contract in `ErrorCallStack.h` is wider. Failures may be `const char*`, `const wchar_t*`, `std::string`, `std::wstring` or a `cString` of either width, and each of these becomes the call stack, followed by a line break and the signature. A failure of any other type has no text, so only the line break and the signature are appended to the stack that is already there. Both rules can only be told apart when an older stack exists.

I therefore want a fixture helper that puts "an older failure" in the call stack, clears the recorded boxes and the message queue, throws the given value and reports it from the catch block. It then checks the resulting stack, looks for it in the captured standard error and hands it to `expectBoxThenQuit`. Clearing first is necessary because `expectBoxThenQuit` asserts exactly one recorded box, and a test that reports six failures would otherwise fail at the second one.

A template parameter taken by const reference suits this well. A literal is deduced as an array, and `throw` turns it into a `const char*` or `const wchar_t*`, which is exactly what a core operation throws. A table of cases, as one might first think of, does not work easily here, because the thrown type itself is what varies and a table row has one fixed type. Passing `std::exception_ptr` values in a table would work, but it would need a rethrow and would read less like the real catch blocks.

Two inputs show the difference. For `std::wstring(L"a std::wstring")` the expected stack is "a std::wstring\nBlank", with no trace of "an older failure". For the integer 42 it is "an older failure\nBlank": the older text stays and only the operation is added. With the present lines neither value is ever thrown, so a regression that dropped wide failures or wiped the older stack would go unnoticed there. I give each text kind its own wording, so a failing comparison names the kind without any extra trace.

The long-text test can use the same helper. It keeps its 10000 characters plus "END", and its checks of the call stack, the box and the quit message are still made through the helper. What it gains is the standard error check, which it lacks today: a fixed buffer on that path could cut the text while the test still passes. It also starts from an older stack now, which is harmless because a text failure replaces it.

Percent signs deserve their own case because file names end up in failure texts, and `cLogChannel::write` takes a printf format. If the report ever passed its text as that format, "100%s %d%%.kbf" would read arguments that do not exist, or at best lose a percent sign. The new test makes a file manager and a log manager, so the text goes through the real channel. It then expects the stack between a tab and a line break in `call_stack.log`, which is the entry layout the channel documents. I leave out `%n`, since a regression would then be more likely to crash the whole test program than to fail one check.

The unwritable-channel test puts a folder where `call_stack.log` belongs and reports once. The header of `cLogManager` says that after such a failure the name stands for a silent channel that is returned without a failure. The second report therefore meets a different state from the first, and nothing here covers it. I add a later report in the same test, again with the boxes and messages cleared, and require that it does not throw, reaches standard error and shows its box and quit message. I make no claim about the disk there, because where such a report could still be kept is a separate matter.

Some inputs I leave alone on purpose. Wide characters above 255 could reasonably become either UTF-8 or a question mark in the narrow text, and the header does not settle which. A null character pointer is not described either. Pinning either one down would turn a guess into a rule, so the wide cases use plain ASCII.

No program code has to change, since each expectation follows from the documented behaviour. The only supporting change is including `<string>` directly, because the fixture's signatures use `std::string` and the new cases construct `std::string` and `std::wstring` by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/core/ErrorCallStack.h"
 #include "engine/core/cFileManager.h"
@@ -29,6 +30,25 @@
         ASSERT_TRUE(platform::peekMessage(&m));
         EXPECT_EQ(m.message, platform::MSG_QUIT);
     }
+
+    // Throws failure over an older call stack and reports it as a catching core operation does:
+    // stack must become the call stack and reach standard error and the box, then the quit message.
+    template <class Failure>
+    void expectReport(const Failure& failure, const std::string& stack) {
+        getErrorCallStack() = cStringA("an older failure");
+        platform::clearShownMessageBoxes();
+        platform::clearMessages();
+        testing::internal::CaptureStderr();
+        try {
+            throw failure;
+        } catch (...) {
+            reportCaughtFailure("Blank");
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(getErrorCallStack(), stack);
+        EXPECT_NE(err.find(stack), std::string::npos) << err;
+        expectBoxThenQuit(stack);
+    }
 };
 
 TEST_F(ErrorReportTest, ReportBeforeAnyLogManagerGoesToStandardError) {
@@ -49,13 +69,22 @@
 TEST_F(ErrorReportTest, LongFailureTextsPassWhole) {
     std::string text(10000, 'x');
     text += "END";
-    try {
-        throw text.c_str();
-    } catch (...) {
-        reportCaughtFailure("Blank");
-    }
-    EXPECT_EQ(getErrorCallStack(), text + "\nBlank");
-    expectBoxThenQuit(text + "\nBlank");
+    expectReport(text.c_str(), text + "\nBlank");
+}
+
+// A failure of any text kind takes the place of an older call stack.
+TEST_F(ErrorReportTest, EveryTextKindBecomesTheCallStack) {
+    expectReport("a const char*", "a const char*\nBlank");
+    expectReport(L"a const wchar_t*", "a const wchar_t*\nBlank");
+    expectReport(std::string("a std::string"), "a std::string\nBlank");
+    expectReport(std::wstring(L"a std::wstring"), "a std::wstring\nBlank");
+    expectReport(cStringA("a cStringA"), "a cStringA\nBlank");
+    expectReport(cStringW(L"a cStringW"), "a cStringW\nBlank");
+}
+
+// A failure without text adds only the operation to the call stack it meets.
+TEST_F(ErrorReportTest, AFailureWithoutTextIsAppendedToTheCallStack) {
+    expectReport(42, "an older failure\nBlank");
 }
 
 TEST_F(ErrorReportTest, ReportWritesTheCallStackChannel) {
@@ -70,6 +99,16 @@
     expectBoxThenQuit("line one\nline two");
 }
 
+// A file name may hold a '%': wherever the report goes it is text, not a format.
+TEST_F(ErrorReportTest, PercentSignsInAFailureAreKeptAsText) {
+    auto files = std::make_unique<cFileManager>(cStringA(builtDataFolder()), cStringA("kbf"));
+    auto logs = std::make_unique<cLogManager>();
+    const std::string text = "File \"100%s %d%%.kbf\" has not found.";
+    expectReport(text, text + "\nBlank");
+    const std::string log = readDiskFile(std::string(files->getCommonPath()) + "call_stack.log");
+    EXPECT_NE(log.find("\t" + text + "\nBlank\n"), std::string::npos) << log;
+}
+
 TEST_F(ErrorReportTest, UnwritableLogChannelNeitherThrowsNorLosesTheReport) {
     auto files = std::make_unique<cFileManager>(cStringA(builtDataFolder()), cStringA("kbf"));
     auto logs = std::make_unique<cLogManager>();
@@ -80,6 +119,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the failure"), std::string::npos);
     expectBoxThenQuit("the failure");
+
+    // The channel is silent from then on: a later report is told all the same.
+    platform::clearShownMessageBoxes();
+    platform::clearMessages();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(reportFatalError(cStringA("a later report"), cStringA("Error call stack:")));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("a later report"), std::string::npos) << err;
+    expectBoxThenQuit("a later report");
 }
 
 // A failure before the log manager exists (a damaged archive stops the file manager) is kept
